Long titles, explanation lines and file names are hard to read on the general input tab. A stored title or an explanation wider than its box shows its end instead of its start, with no sign that anything is missing. A long file name makes the whole tab demand more width.

Please show titles and explanations from their beginning while the user is not working in them, with a sign where they are cut. Shorten a long file name in the middle, and show it literally, never as markup. Hovering over a cut text should give all of it. The titles handed back must stay complete.

The trouble starts with `QLineEdit::setText`, which puts the cursor behind the last character. A line box scrolls so that its cursor is in view, even without the focus. `fillBoxes` writes both titles that way and `showView` writes both explanation lines that way, so any text wider than its box shows its tail. The reader gets the last words of a sentence and has no hint that the first ones are missing.

The file name has a different problem. `FileName_Label` is a plain `QLabel`, and a label without word wrap reports the full width of its text as its minimum width. The grid passes that minimum on to the tab, and from there it probably reaches the main window. `keepPlaceWhenHidden` does not help, because it only keeps the place while the label is hidden.

Take a title of 90 characters in a box with room for about 50. Under the present lines `fillBoxes` leaves the cursor at position 90, so roughly the last 50 characters are visible. With the new lines the cursor goes to position 0, the first 50 or so are visible, and an ellipsis covers the right end. `Title1_Edit->text()` gives all 90 characters in both cases.

For the label, take a file name of 60 characters. Today its minimum width is the width of those 60 characters. Afterwards it is at most twelve average character widths, and the label draws whatever fits, with the ellipsis in the middle. For a very short name I keep the smaller of the two widths, so the label never demands more than it does now.

I want the stored text and the painted text kept apart. Shortening the string before `setText` would be the quickest route, but then the boxes would no longer hold the real titles. The main form passes `title1()` and `title2()` on to the workflow's `leaveTitles`, so a shortened string could end up in the data set. A shortened string would also be wrong as soon as the tab is resized. Doing the shortening at paint time avoids both problems.

The members are declared as `QLineEdit*` and `QLabel*`, and that can stay. Two small subclasses local to this source fit behind those pointers, and they need no `Q_OBJECT` because they add no signals or slots. The object names are set as before, so a lookup by name keeps working. `makeEdit` remains right for the number boxes, whose contents are short; only the two titles and the two explanation lines need the new kind of line.

Moving the cursor to the start has one awkward case. If the user is in a title box when `fillBoxes` runs, a cursor jump to position 0 would make the next keystroke land in front of the title, where today it lands behind it. `showFromStart` therefore leaves the cursor alone when the box has the focus and can be typed in. The read-only explanation lines have no such concern, so they always go back to the start.

Typing leads to the same tail view, because a user who types a long title leaves the cursor at its end. The line therefore also returns to position 0 in `focusOutEvent`, after the base class has done its work, so `editingFinished` is sent as before. I skip this when the focus leaves for a popup or because another window becomes active. In those two cases `QLineEdit` keeps the selection, and the user expects to find the place again on return.

I considered painting the whole line myself with elided text while it lacks the focus. That goes wrong on a click: `QLineEdit` keeps its own scroll offset and updates it when it paints, so the cursor could land on a different character from the one under the mouse. Letting the base class paint and covering only the end with the ellipsis keeps the offset honest. The ellipsis is drawn only without the focus, with the cursor at 0 and with a text that is too wide, so it cannot cover the end of a text that fits.

To decide whether a line is cut I need the width `QLineEdit` really has for text: the style's contents rectangle, less the text margins, less two pixels at each side that the class keeps for itself. Those two pixels are a constant inside Qt that cannot be queried, so I name the value and explain it. If it were ever slightly off, the ellipsis would come a few pixels early or late, and the text itself would be untouched.

The full text belongs in a tool tip, and answering `QEvent::ToolTip` is better than calling `setToolTip` on every change. Whether a text is cut depends on the current width, which changes when the window is resized, so the question has to be asked at the moment of hovering. When nothing is cut the event goes to the base class, which treats it as it does today.

`QToolTip` guesses whether its text is markup, so a title containing a tag would be interpreted. I escape the text and wrap it in a paragraph, which also lets a long text break over several lines. `white-space: pre-wrap` keeps runs of blanks, which matters when someone reads a file name exactly. The label gets `Qt::PlainText` for the same reason: otherwise a name that looks like markup would be rendered one way when it fits and another way when it is shortened.

In the label I elide in the middle, since the beginning and the extension are the parts that identify a file. When the name fits, `QLabel` paints it as it does now. `sizeHint` stays that of the base class, so the label still asks for its full width and gets it when there is room; only the lower limit drops. The lines in `showView` that set the label's text and hide it for an empty name need no change.

A test should call `fillBoxes` with a long title on an unfocused tab and check that the cursor is at 0 and that `title1()` returns the whole string. It should do the same for an explanation line through `showView`. For the label it should set a long name and check that `text()` is complete while `minimumSizeHint().width()` stays below the width of the text. One more case is worth pinning down: with the focus in a title box, `fillBoxes` still leaves the cursor behind the text. The exact pixels of the ellipsis depend on font and style, so I would not test those.

@@ -4,21 +4,29 @@
  * which writes the stored values; boxes hands the current texts back unparsed. Entering, typing in
  * and leaving a box are reported separately, with the box named by its GeneralBox value. The
  * progress methods share monthsShown_, which decides whether the bar follows percentages or
- * counted months.
+ * counted months. The titles, the explanation lines and the file name can be wider than their
+ * places: they are then painted shortened and given in full as tool tip, while the controls keep
+ * the whole text.
  */
 #include "app/general_input_tab.h"
 #include "app/controls.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,15 +42,136 @@
 
 // The view and the general data hold std::string, read here as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Answers a tool tip event with the whole of a text that is cut on the screen. The text is escaped,
+// so that a title or a file name is never taken for markup. It stands in a paragraph because
+// QToolTip breaks only rich text into lines; pre-wrap keeps runs of blanks as they are.
+void showWholeText(QWidget* widget, QEvent* event, const QString& text) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>", widget);
+}
+
+// A line for a text that can be wider than its box. While the user is not in it, it shows the
+// start of the text, with an ellipsis at the right end when the rest does not fit.
+class TTextLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Whether the text is cut depends on the present width, so it is found out when the mouse
+    // rests on the line and not when the text is set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // After typing, the cursor is mostly at the end and the start out of sight. A popup or another
+    // window takes the focus only for a while, and the user's place is then kept.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setCursorPosition(0);
+    }
+
+    // The base class paints the line, so that its scroll position stays the one that a mouse click
+    // is measured with. Only the end of the line is then covered by the ellipsis.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || cursorPosition() != 0 || !isCut()) return;
+        const QString dots(QChar(0x2026));
+        QRect end = textRoom();
+        end.setLeft(end.right() + 1 - fontMetrics().horizontalAdvance(dots));
+        QPainter painter(this);
+        painter.fillRect(end, palette().base());
+        style()->drawItemText(&painter, end, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), dots,
+                              QPalette::Text);
+    }
+
+private:
+    // QLineEdit leaves this many pixels free at either side of its text and does not tell so.
+    static constexpr int InnerMargin = 2;
+
+    // The part of the box in which the text is painted.
+    QRect textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(InnerMargin, 0, -InnerMargin, 0);
+    }
+
+    // QLineEdit reserves one pixel behind the text for the cursor, hence "not less than".
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) >= textRoom().width(); }
+};
+
+// A label for a file name of any length. A plain QLabel cannot become narrower than its text; this
+// one can, and it then leaves out the middle, so that the start and the extension stay readable.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // sizeHint still asks for the whole name, which is therefore shown when there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), LeastChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The least width of the label, in average characters.
+    static constexpr int LeastChars = 12;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A text line named after its role, as makeEdit does for the number boxes.
+QLineEdit* makeTextLine(QWidget* parent, const QString& name) {
+    auto* line = new TTextLine(parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// setText leaves the cursor behind the text, and the line scrolls to it. The cursor is put back to
+// the start, except in a box the user is typing in, where the next character belongs at the end.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (edit->isReadOnly() || !edit->hasFocus()) edit->setCursorPosition(0);
+}
 
 }  // namespace
 
 TGeneralInputTab::TGeneralInputTab(QWidget* parent) : QWidget(parent) {
     setObjectName("GeneralSheet");
     auto* grid = new QGridLayout(this);
-    Title1_Edit = makeEdit(this, "Title1_Edit");
-    Title2_Edit = makeEdit(this, "Title2_Edit");
-    FileName_Label = new QLabel(this);
+    Title1_Edit = makeTextLine(this, "Title1_Edit");
+    Title2_Edit = makeTextLine(this, "Title2_Edit");
+    // A long file name must not set the least width of the tab.
+    FileName_Label = new TFileNameLabel(this);
     FileName_Label->setObjectName("FileName_Label");
     keepPlaceWhenHidden(FileName_Label);
     grid->addWidget(new QLabel("Title 1", this), 0, 0);
@@ -51,8 +180,8 @@
     grid->addWidget(Title2_Edit, 1, 1, 1, 3);
     grid->addWidget(FileName_Label, 2, 1, 1, 3);
 
-    Explanation1_Edit = makeEdit(this, "Explanation1_Edit");
-    Explanation2_Edit = makeEdit(this, "Explanation2_Edit");
+    Explanation1_Edit = makeTextLine(this, "Explanation1_Edit");
+    Explanation2_Edit = makeTextLine(this, "Explanation2_Edit");
     Explanation1_Edit->setReadOnly(true);
     Explanation2_Edit->setReadOnly(true);
     // showView can hide the first explanation line while the second stays. Its place is kept so
@@ -202,9 +331,9 @@
     FirstAid_Button->setVisible(view.firstAidShown);
     FileName_Label->setText(qs(view.fileName));
     FileName_Label->setVisible(!view.fileName.empty());
-    Explanation1_Edit->setText(qs(view.explanation.line1));
+    showFromStart(Explanation1_Edit, qs(view.explanation.line1));
     Explanation1_Edit->setVisible(view.explanation.line1Shown);
-    Explanation2_Edit->setText(qs(view.explanation.line2));
+    showFromStart(Explanation2_Edit, qs(view.explanation.line2));
     QStringList lines;
     for (const std::string& line : view.waitLines) lines << qs(line);
     // The text is replaced only when it differs. Lines that addWaitLine already put there are thus
@@ -220,8 +349,8 @@
 // Writes the data set's values into the boxes and drops whatever was typed there. The numbers to
 // add and remove go back to "0", as they are changes still to be made and not stored values.
 void TGeneralInputTab::fillBoxes(const GeneralData& general) {
-    Title1_Edit->setText(qs(general.Title1));
-    Title2_Edit->setText(qs(general.Title2));
+    showFromStart(Title1_Edit, qs(general.Title1));
+    showFromStart(Title2_Edit, qs(general.Title2));
     TotNrOfPoly_Edit->setText(QString::number(general.TotNrOfPoly));
     NrAdded_Edit->setText("0");
     NrRemoved_Edit->setText("0");
